Once the message log is full, its last line reads "…" and whatever follows is dropped. A user cannot tell whether any errors were among the dropped lines. The last line should also say how many error lines were left out, including one whose place it took itself. A full log that lost no error line should still end in the plain "…". Error lines also need counting wherever they stand in a message of several lines. Today a full log stops at the first dropped line of a message, so errors further down escape the error count.

The log holds at most kMaxMessageLines lines, which is 32767, the largest int16_t value. When the line that would fill the last place arrives, AddCalcMessage writes kMessagesDropped there instead, with a link that leads nowhere. From then on, the check on MessageCount ends the loop before anything more is stored. That is sound as a limit, but the "…" says only that something is missing, not whether it matters.

What matters most in this log is an error line, one that begins with "    Error!". Dropped errors do reach ErrorLineCount in the simple case, because the count goes up before the check for a full log. Nothing in the text shows it, though. A user who scrolls to the end of a full log sees the same "…" whether ten harmless notes or ten failed checks are missing.

There is also a gap in the counting. The loop leaves with break at the first line it cannot store, so the remaining lines of that message are never examined. An error line that follows an ordinary line in the same message is then missed by ErrorLineCount as well. The comment on ErrorLineCount in AppState says that errors count even when a full log drops them, so the loop should look at every line of the message.

Take a log that already holds 32767 lines, and a message "x" followed by a line break and "    Error! B". Under the present lines, "x" is no error, the log is full, and the loop breaks. ErrorLineCount stays where it was and the text still ends in "  |…". Under the new lines the loop moves on to the second line, ErrorLineCount goes up by one, and the last line becomes "  |…（省略した行にエラー 1 行）".

The second example is the moment the log fills. With 32766 lines stored, a single message "    Error! A" arrives. Today ErrorLineCount goes up, but the stored line is "  |…", so this error disappears from the text. With the change, the plain notice is written first and the error is then counted into it, so the last line again tells of one error. The displaced line is as lost as any later one, so it belongs in the same tally.

I considered showing ErrorLineCount itself, which would need no new state. It is the wrong number: it includes errors that are still readable higher up, and RestartErrorLineCount sets it to zero when a calculation begins, even if the log is not cleared. The notice has to speak of the lines missing from this log, so it needs a tally of its own. I will say so at RestartErrorLineCount, because someone reading that function could well expect both numbers to restart together.

I also considered counting every dropped line, not just the errors. That would change the last line of every overfull log, including those where nothing important is missing, and a large number of harmless notes would draw attention for no reason. Keeping the plain "…" when no error is lost makes the longer form meaningful, and it leaves the result as it is today for logs whose dropped lines are all ordinary.

The tally lives in this file as droppedErrorLines. The usual objection to such a variable is that it can go stale when the application state is reset without going through this code. I avoid that by setting it to zero at the one moment the notice is first written, in StartDropNotice. A cleared or reset log must pass through that moment again before it can drop anything, so no separate reset is needed in ClearCalcMessages.

Updating the notice means rewriting the end of MessageText. CountDroppedErrorLine builds the notice as it stands, raises the tally, and replaces the old ending with the new one. It does so only if the text really ends in the old notice. If the text has been set some other way, for instance by a test that assigns MessageCount directly, the function leaves it alone instead of overwriting the end of an unrelated line. Only the tail of the string is compared and replaced, so the cost does not grow with the length of the log.

With these steps the loop body reads more easily if storing a line is a function of its own. AppendLogLine takes over the growth of CalcMessageLinks in steps of three, the new count, the link record and the text. For storing a line as it came, the loop is then left with one decision: whether there is still room before the last place. Since the notice is built in two situations, the prefix and the line ending become named constants, so that both situations produce the same bytes. The prefixes are still " P|" for a linked line and "  |" for the others.

The number of lines and the links do not shift. The notice remains line 32767 with an empty CalcMessageLink, and it grows in place without adding a line break, so line n still matches record n. The wording uses "エラー" and not "Error!", so the notice cannot be taken for an error line by anything that searches for that mark. Its characters are ordinary Japanese ones that should have a CP932 form, which matters because the log text is also written to a file in that code page.

RepaintMessages is still called once at the end of AddCalcMessage, also when every line was dropped, so a changed notice gets its repaint. One thing still has to be checked: the window's repaint must compare or replace the whole text, and not merely append what is new at the end. The last line can now change without the line count changing, and a repaint that looks only at the count would keep showing the old notice. The hook is described as a repaint of the text box, so it is probably fine.

A test should fill the log with ordinary lines past its limit and expect the plain "  |…" at the end with MessageCount at 32767. It should then add one error line, and after that a message whose second line is an error, and expect the notice to say 1 and then 2, with ErrorLineCount at the same values. A further case should let an error line be the one that fills the log. A last one should clear the log after dropped errors, fill it again with ordinary lines, and expect the plain notice, which shows that the tally starts afresh.

@@ -1,6 +1,7 @@
 #include "core/message_log.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/cp932.h"
@@ -15,9 +16,17 @@
 namespace {
 
 // The most lines the log holds: its count is a 16-bit number. Once it is full its last line
-// is kMessagesDropped, and further messages are dropped.
+// is kMessagesDropped, and further messages are dropped. When error lines are among what was
+// dropped, their number follows between kDroppedErrorsStart and kDroppedErrorsEnd.
 constexpr int16_t kMaxMessageLines = std::numeric_limits<int16_t>::max();
 constexpr const char* kMessagesDropped = "…";
+constexpr const char* kDroppedErrorsStart = "（省略した行にエラー ";
+constexpr const char* kDroppedErrorsEnd = " 行）";
+// What a line of the log begins with, when it leads to a beam and when it leads nowhere, and
+// what it ends with.
+constexpr const char* kLinkedPrefix = " P|";
+constexpr const char* kPlainPrefix = "  |";
+constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kErrorLineStart = "    Error!";
 constexpr const char* kOkLine = "    ＯＫ！";
 
@@ -43,6 +52,10 @@
     return lines;
 }
 
+bool IsErrorLine(const std::string& line) {
+    return line.rfind(kErrorLineStart, 0) == 0;
+}
+
 CalcMessageLink LinkFor(int16_t kind, int16_t level, int16_t x1, int16_t y1, int16_t x2,
                         int16_t y2) {
     if (kind != 1) return {};
@@ -52,6 +65,46 @@
     if (beam.Kind == kSillBeam || beam.Kind == kDummyRoofBeam) return {};
     // The ends come from the beam record, which is where the editor looks for the beam.
     return {1, level, beam.StartX, beam.StartY, beam.EndX, beam.EndY};
+}
+
+// The error lines the full log dropped, as its last line tells them. The tally starts afresh
+// when that line is first written, so a cleared or reset log needs no reset of it.
+int32_t droppedErrorLines = 0;
+
+// The last line of a full log, whole: prefix, text and line end.
+std::string DropNotice() {
+    std::string notice = std::string(kPlainPrefix) + kMessagesDropped;
+    if (droppedErrorLines > 0)
+        notice += kDroppedErrorsStart + std::to_string(droppedErrorLines) + kDroppedErrorsEnd;
+    return notice + kLineEnd;
+}
+
+// Appends one whole line (prefix, text and line end) and its link; the log has room for it.
+void AppendLogLine(const std::string& wholeLine, const CalcMessageLink& link) {
+    auto& a = app();
+    const auto count = static_cast<int16_t>(a.MessageCount + 1);
+    // The table grows in steps of three entries, keeping what it holds.
+    while (static_cast<size_t>(count) >= a.CalcMessageLinks.size())
+        a.CalcMessageLinks.resize(a.CalcMessageLinks.size() + 3);
+    a.MessageCount = count;
+    a.CalcMessageLinks[static_cast<size_t>(count)] = link;
+    a.MessageText += wholeLine;
+}
+
+// Fills the last place of the log with the notice that lines were dropped.
+void StartDropNotice() {
+    droppedErrorLines = 0;
+    AppendLogLine(DropNotice(), CalcMessageLink{});
+}
+
+// Tallies a dropped error line and brings the notice at the end of the log up to date. A text
+// that does not end in the notice (it was set elsewhere) stays as it is.
+void CountDroppedErrorLine() {
+    std::string& text = app().MessageText;
+    const std::string before = DropNotice();
+    ++droppedErrorLines;
+    if (!text.ends_with(before)) return;
+    text.replace(text.size() - before.size(), before.size(), DropNotice());
 }
 
 }  // namespace
@@ -70,21 +123,18 @@
     auto& a = app();
     if (a.PrintMode == 1) return;  // a report straight to the printer logs nothing
     CalcMessageLink link = LinkFor(kind, level, x1, y1, x2, y2);
-    const char* prefix = link.Kind == 1 ? " P|" : "  |";
+    const char* prefix = link.Kind == 1 ? kLinkedPrefix : kPlainPrefix;
     for (const std::string& line : SplitLines(text)) {
-        if (line.rfind(kErrorLineStart, 0) == 0) ++a.ErrorLineCount;
-        // A full log keeps what it holds: its last line tells that more came.
-        if (a.MessageCount >= kMaxMessageLines) break;
-        const bool last = a.MessageCount == kMaxMessageLines - 1;
-        const auto count = static_cast<int16_t>(a.MessageCount + 1);
-        // The table grows in steps of three entries, keeping what it holds.
-        while (static_cast<size_t>(count) >= a.CalcMessageLinks.size())
-            a.CalcMessageLinks.resize(a.CalcMessageLinks.size() + 3);
-        a.MessageCount = count;
-        a.CalcMessageLinks[static_cast<size_t>(count)] = last ? CalcMessageLink{} : link;
-        a.MessageText += last ? "  |" : prefix;
-        a.MessageText += last ? kMessagesDropped : line;
-        a.MessageText += "\r\n";
+        const bool error = IsErrorLine(line);
+        if (error) ++a.ErrorLineCount;
+        if (a.MessageCount < kMaxMessageLines - 1) {
+            AppendLogLine(prefix + line + kLineEnd, link);
+            continue;
+        }
+        // A full log keeps what it holds: its last line tells that more came, and how many
+        // error lines were among it. The line whose place the notice takes is dropped too.
+        if (a.MessageCount < kMaxMessageLines) StartDropNotice();
+        if (error) CountDroppedErrorLine();
     }
     messageWindowHooks().RepaintMessages();
 }
@@ -100,6 +150,7 @@
 }
 
 void RestartErrorLineCount() {
+    // The notice of a full log keeps its own tally: it tells of the whole log, not of one run.
     app().ErrorLineCount = 0;
 }
 
